Probing a file looks at its opening bytes several times, each look reaching about twice as far as the one before. Several score bounds depend on whether a certain byte string occurs in those bytes, and every look searches for it again from the first byte. On a file that takes many looks, this covers the same bytes repeatedly for an answer that is already known. Bytes searched in an earlier look at the same file should not be searched again. The demuxer chosen, its score and the value of every bound must stay exactly as they are.

The bounds exist to avoid calling the expensive probes, so working out a bound has to be cheap. Most of them are fixed numbers, but seven entries, from `msnwctcp` to `ipmovie`, call `Holds` to find out whether a byte string occurs in the probe data. `Holds` starts at `pd.buf` and runs to the end of the buffer unless it finds a match. For an ordinary file there is usually no match, so the usual case is also the most expensive one.

The loop in `ProbeFileFormat` repeats that work. It doubles `size` up to `kMostRead`, which is `1 << 20`, for as long as no format is chosen, and each round passes the whole of `buf` to `ProbeBytes`. Everything in front of the newly read bytes was there in the round before. `Holds` has no memory of that, so it searches the old bytes again for each of the seven strings.

Take looks of 2048, 4096 and 8192 bytes at a file that contains none of the strings. Today each string costs a search over 2048 + 4096 + 8192 = 14336 bytes, although only 8192 different bytes exist. Because the sizes double, the total approaches twice the size of the last look however many looks there are. The loop also has an `end` flag, so there is probably a final look after the end of the file that adds no bytes at all, and today that one would repeat the whole search for nothing.

What is missing is a position per string that outlives a single look. I add a small class, `SignatureSearch`, which holds for each string the next offset to try and whether the string has been found. `ProbeFileFormat` creates one object before its loop and passes it to each call of `ProbeBytes`, which passes it on through `BoundFor` to the `needs` function of the bound. In the example above, each string then costs about 8192 bytes of search over the three looks together.

The delicate point is where a search may resume. It cannot be the end of the old buffer, because a string may begin in the last few bytes of one look and finish in the next. `Holds` therefore computes `last`, the last offset at which the whole string still fits, and on failure leaves `next` at `last + 1`. An offset is marked as done only if all the bytes needed to judge it were present.

With numbers, suppose the four bytes `ML20` begin at offset 2046 and the first look has 2048 bytes. Today that look tries offsets 0 to 2044 and finds nothing, and a look of 4096 bytes starts again at 0 and finds the string at 2046. With the new class, the first look has `last` equal to 2044 and leaves `next` at 2045. The second look starts at 2045 and finds the string at 2046. The `msnwctcp` bound is 0 on the first look and nonzero on the second, both before and after.

A positive answer can be kept as well. Once a string lies within the bytes, a longer look from the same start still contains it, so `found` stays true and later calls return at once. The saving there is smaller, since today's search also stops at the first match, but without the flag the next call would have to compare the same place again.

All of this depends on the looks sharing one start. `ProbeBytes` copies `whole` into `pd` and then checks for an ID3v2 tag, and the start of `pd` is probably moved past the tag once the bytes reach beyond it. Offsets counted from the beginning of the file would be wrong after such a move, and a string found inside the tag must not count for the bytes behind it. `StartAt` therefore receives the distance between `pd.buf` and `whole.buf`, and it discards all progress when that distance changes.

I considered carrying the progress over such a move by translating the offsets, but it does not seem worthwhile. A look whose bytes are all tag returns early when the threshold is at least `kTagCap`, so there is probably little or no progress to lose. Starting afresh is plainly correct and takes one comparison per look. I place the call after that early return, so that a look which asks no demuxer does not touch the search state.

Storing offsets instead of pointers matters too. `pd.buf` is set from `buf.data()` on every round, and that address can change when the vector grows. The contents up to `have` are preserved by a resize, so an offset from the start stays valid where a saved pointer would not.

Another option is a single pass that looks for all the strings together. That would have to stop at any of several first bytes and would give up `memchr`, which is the reason the present search is quick. It would also still begin at the first byte on each look unless it kept a position of its own. Keeping one position per string retains the fast search, and it also copes with a bound that is not asked for in some look, since its string simply stays further behind.

The strings themselves need a stable index, so they move from the bound functions into one table, `kSignatureBytes`, with an enum beside it and a `static_assert` that the two have the same length. The byte values and explicit lengths stay as they are, including the one with an embedded zero. The `needs` functions take the search as a second parameter. The ones for `mpegts` and `avs3` accept it without using it, because their bounds depend only on the size and on the name. The scores they all return do not change.

`ProbeScoreBound` has no earlier look to continue from. The probe test calls it directly with a demuxer and probe data, so it must keep its two parameters and must not depend on previous calls. It creates a fresh `SignatureSearch` each time, which gives a full search of the bytes passed in, exactly as now. For the same reason I keep the state out of any static or thread-local variable: progress from one file must never reach another.

A test should compare the chosen demuxer and its score with those of `av_probe_input_buffer2`, since that is the contract and none of it may move. The inputs that could expose a mistake here are a string that straddles the boundary between two looks, one that begins exactly at the first offset not yet tried, and one that lies inside an ID3v2 tag with ordinary data after it. Buffers shorter than the string also deserve a case: `last` is then negative, the loop does not run, and the answer is false as it is today.

@@ -22,28 +22,86 @@
 constexpr int kMostRead = 1 << 20;
 constexpr int kPadding = AVPROBE_PADDING_SIZE;
 
-// Whether a byte string occurs in the buffer. Its first byte is rare in the bytes of media
-// files, so looking for that byte first is quicker than a search for the whole string.
-bool Holds(const AVProbeData& pd, std::string_view bytes) {
-  const auto* p = pd.buf;
-  const auto* end = pd.buf + std::max(pd.buf_size, 0);
-  while (static_cast<size_t>(end - p) >= bytes.size()) {
-    p = static_cast<const uint8_t*>(
-        std::memchr(p, bytes[0], static_cast<size_t>(end - p) - bytes.size() + 1));
-    if (!p) return false;
-    if (std::memcmp(p, bytes.data(), bytes.size()) == 0) return true;
-    ++p;
-  }
-  return false;
-}
+// The byte strings that the bounds below look for.
+enum Signature {
+  kMsnTag,
+  kNutHeader,
+  kMlpSync,
+  kTrueHdSync,
+  kSpdifSync,
+  kNsvChunk,
+  kInterplayFile,
+  kSignatureCount,
+};
+
+// Their bytes, in the order of Signature.
+constexpr std::string_view kSignatureBytes[] = {
+    "ML20",
+    std::string_view("\x4e\x4d\x7a\x56\x1f\x5f\x04\xad", 8),
+    std::string_view("\xf8\x72\x6f\xbb", 4),
+    std::string_view("\xf8\x72\x6f\xba", 4),
+    std::string_view("\x72\xf8\x1f\x4e", 4),
+    "NSVs",
+    std::string_view("Interplay MVE File\x1a\0\x1a", 21),
+};
+static_assert(std::size(kSignatureBytes) == kSignatureCount);
+
+// The search of one file's bytes for the signatures. Each look at a file holds the bytes of
+// the look before it and more, so the search for a signature goes on from where it stopped:
+// no look searches again what an earlier one has.
+class SignatureSearch {
+ public:
+  // Where in the file the bytes of the next look begin. What was searched from another start
+  // says nothing about them, and is forgotten.
+  void StartAt(int start) {
+    if (start == start_) return;
+    *this = SignatureSearch();
+    start_ = start;
+  }
+
+  // Whether the signature occurs in the buffer. Its first byte is rare in the bytes of media
+  // files, so looking for that byte first is quicker than a search for the whole string.
+  bool Holds(const AVProbeData& pd, Signature signature) {
+    Progress& at = progress_[signature];
+    if (at.found) return true;
+    const std::string_view bytes = kSignatureBytes[signature];
+    // The last offset where it fits: one that begins later may be whole in the next look.
+    const int last = pd.buf_size - static_cast<int>(bytes.size());
+    while (at.next <= last) {
+      const auto* p = static_cast<const uint8_t*>(std::memchr(
+          pd.buf + at.next, bytes[0], static_cast<size_t>(last - at.next) + 1));
+      if (!p) {
+        at.next = last + 1;
+        return false;
+      }
+      if (std::memcmp(p, bytes.data(), bytes.size()) == 0) {
+        at.found = true;
+        return true;
+      }
+      at.next = static_cast<int>(p - pd.buf) + 1;
+    }
+    return false;
+  }
+
+ private:
+  // Offsets, not pointers: the buffer may move between two looks.
+  struct Progress {
+    int next = 0;  // the first offset not yet tried
+    bool found = false;
+  };
+
+  int start_ = 0;
+  Progress progress_[kSignatureCount];
+};
 
 // The most that the probes which cost the most (they search the whole buffer) can score, read
 // from FFmpeg 5.1's demuxers: every return of each probe. Where the best score a probe can give
 // depends on the bytes, the bound says what bytes that score needs.
 struct Bound {
   const char* name;
-  int most;                             // where `needs` is null: a fixed bound
-  int (*needs)(const AVProbeData& pd);  // else: the bound for these bytes
+  int most;  // where `needs` is null: a fixed bound
+  // else: the bound for these bytes, with the search that the looks at one file share
+  int (*needs)(const AVProbeData& pd, SignatureSearch* search);
 };
 
 constexpr Bound kBounds[] = {
@@ -74,55 +132,53 @@
     // Up to 10 packets (less than 11 of the longest, 204 bytes) it counts at most one sync
     // byte a packet, and scores at most half; beyond, it may score above the maximum.
     {"mpegts", 0,
-     [](const AVProbeData& pd) {
+     [](const AVProbeData& pd, SignatureSearch*) {
        return pd.buf_size < 11 * 204 ? AVPROBE_SCORE_MAX / 2 : INT_MAX;
      }},
     // Nothing without a header's codec tag; the full score only for a header at the very
     // start (its first field: the header's size).
     {"msnwctcp", 0,
-     [](const AVProbeData& pd) {
-       if (!Holds(pd, "ML20")) return 0;
+     [](const AVProbeData& pd, SignatureSearch* search) {
+       if (!search->Holds(pd, kMsnTag)) return 0;
        return pd.buf_size >= 24 && pd.buf[0] == 24 && pd.buf[1] == 0 ? AVPROBE_SCORE_MAX
                                                                      : AVPROBE_SCORE_MAX / 2;
      }},
     // Nothing without the main header's start code.
     {"nut", 0,
-     [](const AVProbeData& pd) {
-       return Holds(pd, std::string_view("\x4e\x4d\x7a\x56\x1f\x5f\x04\xad", 8)) ? AVPROBE_SCORE_MAX
-                                                                                 : 0;
+     [](const AVProbeData& pd, SignatureSearch* search) {
+       return search->Holds(pd, kNutHeader) ? AVPROBE_SCORE_MAX : 0;
      }},
     // Nothing without one of their frames' sync words, MLP's or TrueHD's.
     {"mlp", 0,
-     [](const AVProbeData& pd) {
-       return Holds(pd, std::string_view("\xf8\x72\x6f\xbb", 4)) ? AVPROBE_SCORE_MAX : 0;
+     [](const AVProbeData& pd, SignatureSearch* search) {
+       return search->Holds(pd, kMlpSync) ? AVPROBE_SCORE_MAX : 0;
      }},
     {"truehd", 0,
-     [](const AVProbeData& pd) {
-       return Holds(pd, std::string_view("\xf8\x72\x6f\xba", 4)) ? AVPROBE_SCORE_MAX : 0;
+     [](const AVProbeData& pd, SignatureSearch* search) {
+       return search->Holds(pd, kTrueHdSync) ? AVPROBE_SCORE_MAX : 0;
      }},
     // Nothing without the IEC 61937 burst preamble (its two sync words, little-endian).
     {"spdif", 0,
-     [](const AVProbeData& pd) {
-       return Holds(pd, std::string_view("\x72\xf8\x1f\x4e", 4)) ? AVPROBE_SCORE_MAX : 0;
+     [](const AVProbeData& pd, SignatureSearch* search) {
+       return search->Holds(pd, kSpdifSync) ? AVPROBE_SCORE_MAX : 0;
      }},
     // The full score for a header at the start, four fifths for a chunk's start code further
     // on, half for the name alone.
     {"nsv", 0,
-     [](const AVProbeData& pd) {
+     [](const AVProbeData& pd, SignatureSearch* search) {
        if (pd.buf[0] == 'N' && pd.buf[1] == 'S' && pd.buf[2] == 'V') return AVPROBE_SCORE_MAX;
-       if (Holds(pd, "NSVs")) return 4 * AVPROBE_SCORE_MAX / 5;
+       if (search->Holds(pd, kNsvChunk)) return 4 * AVPROBE_SCORE_MAX / 5;
        return av_match_ext(pd.filename, "nsv") ? AVPROBE_SCORE_EXTENSION : 0;
      }},
     // Nothing without its signature (all but its last byte, a zero, which the probe may find
     // in the padding after short bytes).
     {"ipmovie", 0,
-     [](const AVProbeData& pd) {
-       return Holds(pd, std::string_view("Interplay MVE File\x1a\0\x1a", 21)) ? AVPROBE_SCORE_MAX
-                                                                              : 0;
+     [](const AVProbeData& pd, SignatureSearch* search) {
+       return search->Holds(pd, kInterplayFile) ? AVPROBE_SCORE_MAX : 0;
      }},
     // Nothing but for a name ending in .avs3.
     {"avs3", 0,
-     [](const AVProbeData& pd) {
+     [](const AVProbeData& pd, SignatureSearch*) {
        return av_match_ext(pd.filename, "avs3") ? AVPROBE_SCORE_MAX : 0;
      }},
 };
@@ -134,9 +190,9 @@
   return nullptr;
 }
 
-int BoundFor(const Bound* b, const AVProbeData& pd) {
+int BoundFor(const Bound* b, const AVProbeData& pd, SignatureSearch* search) {
   if (!b) return INT_MAX;
-  return b->needs ? b->needs(pd) : b->most;
+  return b->needs ? b->needs(pd, search) : b->most;
 }
 
 // The probe's own pointer is kept beside the demuxer: the look below goes through every
@@ -185,8 +241,10 @@
 
 // One look at the bytes, as av_probe_input_format2 with is_opened and *score = threshold: the
 // demuxer and its score, or null where the best score is not above threshold or is shared.
+// The looks at one file, and no others, share a search.
 const AVInputFormat* ProbeBytes(const AVProbeData& whole, int threshold,
-                                const std::vector<signed char>& named, int* score) {
+                                const std::vector<signed char>& named, SignatureSearch* search,
+                                int* score) {
   AVProbeData pd = whole;
   Tag tag = Tag::kNone;
   if (pd.buf_size > 10 && IsId3v2(pd.buf)) {
@@ -202,6 +260,8 @@
   constexpr int kTagCap = AVPROBE_SCORE_EXTENSION / 2 - 1;
   // A tag that fills the bytes caps the score below what any look but the last takes.
   if (tag == Tag::kAll && threshold >= kTagCap) return nullptr;
+  // A tag that is passed over is not among the bytes searched.
+  search->StartAt(static_cast<int>(pd.buf - whole.buf));
 
   const std::vector<Demuxer>& demuxers = Demuxers();
   const AVInputFormat* best = nullptr;
@@ -216,7 +276,7 @@
       // A demuxer that cannot reach the best score, nor the threshold, changes nothing: not
       // the answer, nor a tie (which leaves no answer).
       if (d.bound) {
-        const int most = std::max(BoundFor(d.bound, pd), byName);
+        const int most = std::max(BoundFor(d.bound, pd, search), byName);
         if (most < bestScore || most <= threshold) continue;
       }
       s = std::max(d.probe(&pd), byName);
@@ -265,7 +325,8 @@
 }
 
 int ProbeScoreBound(const AVInputFormat& format, const AVProbeData& pd) {
-  return BoundFor(BoundOf(format), pd);
+  SignatureSearch search;  // these bytes alone: no earlier look to go on from
+  return BoundFor(BoundOf(format), pd, &search);
 }
 
 int ProbeFileFormat(AVIOContext* pb, const char* filename, const AVInputFormat** format,
@@ -284,6 +345,7 @@
   pd.filename = filename ? filename : "";
   int have = 0, score = 0, err = 0;
   bool end = false;
+  SignatureSearch search;  // kept from look to look
   // The reads are FFmpeg's probe's own, through pb: the bytes it reads ahead stay in its
   // buffer for the demuxer, as FFmpeg's probe leaves them.
   for (int size = kFirstLook; size <= kMostRead && !*format && !end; size *= 2) {
@@ -303,7 +365,7 @@
     std::memset(buf.data() + have, 0, kPadding);
     pd.buf = buf.data();
     pd.buf_size = have;
-    *format = ProbeBytes(pd, threshold, named, &score);
+    *format = ProbeBytes(pd, threshold, named, &search, &score);
   }
   if (bytesRead) *bytesRead = have;
   if (buf.capacity() > 2 * kFirstLook + kPadding) std::vector<uint8_t>().swap(buf);
